CopyDir does not notice when the destination lies inside one of the directories it is about to copy, for example when the contents of /s go to /s/notes/copy while /s/notes exists. The recursive copy then works on a tree that holds its own output, and can leave nested copies in the user's source folder. Such a call should return false and create nothing, also when the destination is written with "..", as a relative path or through a symbolic link. Copying into a new folder directly under the source works today and must keep working.

CopyDir lists the entries of source, makes destination, and then hands each entry to fs::copy with the recursive option. Before each copy it asks only whether something already exists at destination + "/" + name. Nothing compares the two locations with each other, so a destination inside one of the listed directories goes through to the copy.

Take source "/s" with one entry, the directory "notes", and destination "/s/notes/copy". The present lines get names = {"notes"}, make "/s/notes/copy", find nothing at "/s/notes/copy/notes", and call fs::copy from "/s/notes" to "/s/notes/copy/notes". The tree being read now contains the tree being written. Whether the directory iteration meets the new entries depends on the library and the file system. If it does, the copy descends into its own output, probably until a path becomes too long, and the nested folders stay behind in the source. The function can return false at that point, but the damage is already done.

The simplest rule would be to refuse any destination below source, but that is too strict. The names are listed before the destination is made, so copying "/s" to a "/s/backup" that does not exist yet is well defined: "backup" is not among the names, and each listed entry is copied once. I therefore test the destination against each entry, from / name, and refuse only when that entry is the destination or contains it. Leaving the troublesome entry out and copying the others would be worse, because the caller would be told true for an incomplete copy.

Comparing the strings as they are passed is not enough. "/s/backup/../notes/copy" and a path through a link to "/s" both lead into "/s/notes" without starting with that text, and a relative path need not share any prefix with an absolute one. So I make both paths absolute first and then resolve them with fs::weakly_canonical, which accepts a tail that does not exist yet. The order matters, because a relative path with no existing part could otherwise stay relative. fs::equivalent does not fit here: it needs existing files, and it answers only whether two paths are the same, not whether one contains the other.

The entry name itself is appended to the resolved source without being resolved. fs::copy gets copy_symlinks, so an entry that is a link is copied as a link and its target is not walked. If "/s/link" points to "/elsewhere" and the destination is "/s/link/x", the destination resolves to "/elsewhere/x", which does not lie under "/s/link", and the copy goes ahead as it does now. If the link points to "/s/notes" instead, the resolved destination is under "/s/notes" and is refused.

The comparison has to work on whole path components. With std::mismatch over the two paths, "/s/notes" is a prefix of "/s/notes/copy" but not of "/s/notes2", which a plain string prefix test would get wrong. For the first example the new lines compare "/s/notes" with "/s/notes/copy", return false, and never create "/s/notes/copy". For "/s/backup" the comparison fails at the second name, and the call continues to makeDir as before. When destination equals source, no entry contains it, so the existing check for something at the target still rejects the call.

The check belongs before makeDir, because a refused call must not leave a new directory in the source. If either path cannot be resolved, I return false as well: without both locations the containment question has no answer, and making or filling a destination there would probably fail anyway. The program's callers copy a numbered folder such as getPathWithType(9) to a separate folder variable, probably outside the source, so I expect them to see no difference.

Tests should pin down the refusal for "/s/notes/copy" and check that the directory was not created, then repeat it with a ".." spelling and through a link to the source. They should also hold the accepted cases: a new folder directly under the source, and a sibling such as "notes2" whose name merely begins like an entry. A destination that is itself a listed empty directory deserves its own case, since there no existing entry at the target stops the copy today.

@@ -2,7 +2,8 @@
  * Maps directory numbers to sandbox paths and wraps std::filesystem and ZipArchive in calls that
  * report failure through their return values. Folders from the app's own table are created when
  * their path is asked for; creation, deletion and copying share one existence test that does not
- * follow links. The name and extension helpers work on the text alone and never touch the disk.
+ * follow links. CopyDir refuses to copy a directory into itself before it makes anything. The name
+ * and extension helpers work on the text alone and never touch the disk.
  * The shared state is the replaceable statistics source, guarded by a mutex.
  */
 #include "base/Tools/VLFileManager.h"
@@ -65,6 +66,25 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The absolute path with links and ".." resolved; a tail that does not exist yet is kept. Empty
+// when the path cannot be resolved.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists would otherwise stay relative.
+    fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return {};
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? fs::path() : resolved;
+}
+
+// True when path is the directory itself or lies below it. Whole components are compared, so
+// "/a/bc" is not within "/a/b". The text alone decides: both paths must be resolved already.
+bool isWithin(const fs::path& path, const fs::path& directory) {
+    auto ends = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return ends.first == directory.end();
+}
+
 std::mutex& statisticsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -230,6 +250,17 @@
     auto names = findFiles(source);
     if (!names || names->empty())
         return false;
+    // A destination inside one of the entries would make the recursive copy read its own output.
+    // A new folder directly under the source is fine, since it is not among the names.
+    const fs::path from = resolvedPath(source);
+    const fs::path target = resolvedPath(destination);
+    if (from.empty() || target.empty())
+        return false;
+    // The entry's own name stays unresolved: an entry that is a link is copied as a link, so what
+    // it points to is not walked.
+    for (const auto& name : *names)
+        if (isWithin(target, from / name))
+            return false;
     if (!makeDir(destination))
         return false;
     for (const auto& name : *names) {
@@ -239,8 +270,8 @@
         if (somethingAt(to))
             return false;
         std::error_code error;
-        // Subdirectories are copied with their contents, and symbolic links are copied as links
-        // instead of being followed.
+        // Subdirectories are copied with their contents; the check above made sure that none of
+        // them holds the destination. Symbolic links are copied as links instead of being followed.
         fs::copy(source + "/" + name, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
                  error);
         if (error)
